The bulk reliable delivery test promises ten thousand packets over a lossy, reordering link, but it looks mainly at the bodies that come out at the end. A run in which the receiver never has to wait for a missing packet passes just as well, so the test can stop exercising recovery without anyone noticing. Make it fail unless gaps keep occurring during the transfer and the sender is backlogged beyond its send window. It should also check the data packets' numbering header, that no data packet carries "end", and that the receiving application hears the channel end.

The comment at the top of the test describes bulk delivery with 20 % loss, 5 % duplication and reordering, and says every packet arrives exactly once and in order. The checks confirm the second half of that sentence and take the first half on trust. The main wait ends when B's recorder holds kCount + 1 packets, and the loop then compares each body with its index. A link that delivers everything in order satisfies both, so the test stays green if the simulated losses ever stop reaching this transfer, for instance because traffic takes a different path than the one they are set on.

The evidence has to come from the receiving channel while the transfer runs, because the finished packet list looks the same with or without recovery. THReliableChannel already offers what I need: inPacketCount() is the number of received packets waiting for an earlier one or for a delegate, and nextExpectedSequence() is the "seq" that must be delivered next. B's recording delegate is installed as soon as the channel is reported, so here a non-zero count means that an earlier packet is missing. The wait's predicate is evaluated before and after every simulator event, which makes it a natural place to sample both values.

The present lookup returns only the recorder, which gives no access to the channel. I make it return the whole THInboundChannel entry, empty until B has its first packet, so one lookup serves the sampling, the completion test and the failure message. The channel is stored as a THChannel pointer, so the sampling casts it to THReliableChannel dynamically. If the cast ever failed, no gap would be recorded and the new expectation would fail, which is the right outcome for a test of reliable delivery.

Take a small example in which "seq" 0, 1 and 3 arrive while 2 is lost. B delivers 0 and 1, holds 3, and expects 2, so inPacketCount() is 1 and nextExpectedSequence() is 2. Today nothing looks at that state. With the sampling, 2 goes into a set of awaited numbers, and it stays a single entry however many events pass before the resend arrives. On a link that delivers 0, 1, 2 and 3 in order, nothing is ever held and the set stays empty. The present checks accept that run, while the new one rejects it.

One gap somewhere in ten thousand packets would be weak evidence, so I want a minimum that shows gaps throughout the transfer. The sender keeps at most kSendWindow, 128, packets in flight, so the transfer spans roughly 78 send windows, and at 20 % loss a window without a gap is practically impossible. I ask for kCount / kReceiveWindow distinct awaited numbers, which is 10000 / 256, or 39 in integer division. That is about one gap for every two send windows, so it leaves a margin for any seed and is still out of reach for a link that only misbehaves briefly.

This check shows gaps, not their cause. A reordered packet also makes B wait, and the set does not separate that from a lost one. I considered inferring loss from how long a gap lasts, or from the total simulated time, but both would tie the test to latencies and retransmission timing that it has no reason to fix. Gaps are what drive the receive window and the "miss" lists, so they are the right condition for a test about ordered delivery, and the comments say only that much.

The transfer also relies on a backlog. The comment above close() says that "end" queues behind data still waiting for the send window, but nothing confirms it. Right after close() I expect inFlightCount() to be no more than kSendWindow and outPacketCount() to be greater than inFlightCount(), which means that unsent packets remain. I avoid an exact outgoing count, because that would depend on whether an acknowledgement has already arrived, and the comparison says what matters without it.

The loop over the received packets has its own blind spot, because it reads bodies only. Suppose packet 5 arrives with body "5" but "n" equal to 6: today that passes, and with the "n" check it fails at index 5. Packet 0 is the exception, since openReliable sends it with "type" and no "n", so the number is checked from index 1 onwards. The loop also refuses "end" on any data packet. At present "end" is only required on the last packet, so a stray one earlier would go unnoticed.

The closing comment says that both ends are done, yet the state check covers only A's channel, and B is judged by its table alone. I add a check that B's recorder has been told of THChannelState::Ended. I search the recorded states rather than requiring Ended to be the last entry or to appear exactly once, because the test is about the application hearing of the end, not about the full sequence of notifications. Holding the inbound entry in a local variable also keeps the recorder alive, so the comment explaining why a reference outlives a temporary is no longer needed.

The existing checks all stay: the single inbound channel, the exact packet count after the drain period, the bodies in order, the final "end" and both empty tables. The sampling only reads the channel through const accessors, so it should not disturb the simulation or the random draws of a seed. I leave missing() alone for that reason, since it is non-const and probably refreshes a cached list. The extra cost is a cast and a set insertion around each event, which is small beside the lookup that already happens there.

@@ -1,11 +1,16 @@
 // Bulk reliable delivery across the whole stack: two switches with a line
 // over the simulated network, 20 % loss, 5 % duplication and reordering;
 // every packet reaches the other application exactly once and in order.
+// The receiver must also be seen waiting for missing packets again and again,
+// so a link that happens to deliver everything in order fails the test.
 
 #include "THSwitchSimNode.h"
 #include "sim/THSimSeeds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -54,36 +59,59 @@
     // The "end" queues behind the data still waiting for the send window, so it arrives as packet
     // 10,001.
     channel->close();
+    // More is queued than one send window holds, so the rest can only go out as acknowledgements
+    // make it back over the lossy link.
+    EXPECT_LE(channel->inFlightCount(), THReliableChannel::kSendWindow);
+    EXPECT_GT(channel->outPacketCount(), channel->inFlightCount());
 
     // Looked up again on each poll: B has no "bulk" channel until its first packet has arrived,
-    // and the result is null until then.
-    auto received = [&]() -> std::shared_ptr<THRecordingChannelDelegate> {
+    // and the entry's pointers are null until then.
+    auto inbound = [&] {
         auto found = b.recorder->ofType("bulk");
-        return found.empty() ? nullptr : found[0].recorder;
+        return found.empty() ? THInboundChannel {} : found[0];
+    };
+    // The "seq"s B had to wait for while it already held later packets. Each counts once, however
+    // many events pass before it arrives.
+    std::set<std::uint64_t> awaited;
+    auto noteAwaited = [&](const THInboundChannel& entry) {
+        auto reliable = std::dynamic_pointer_cast<THReliableChannel>(entry.channel);
+        if (reliable && reliable->inPacketCount() > 0) {
+            awaited.insert(reliable->nextExpectedSequence());
+        }
     };
     // Everything plus the "end".
     ASSERT_TRUE(sim.runUntil(
         [&] {
-            auto recorder = received();
-            return recorder && recorder->packets.size() >= kCount + 1;
+            auto entry = inbound();
+            noteAwaited(entry);
+            return entry.recorder && entry.recorder->packets.size() >= kCount + 1;
         },
         60 * 60 * 1000))
-        << "delivered " << (received() ? received()->packets.size() : 0);
+        << "delivered " << (inbound().recorder ? inbound().recorder->packets.size() : 0);
+    // Gaps kept opening during the transfer. A send window is half a receive window, and one
+    // without a gap is all but impossible at this loss, so this bound leaves room for any seed.
+    EXPECT_GE(awaited.size(), kCount / THReliableChannel::kReceiveWindow);
     // Gives the closed sender its full drain time, so it has left the table whether or not its
     // "end" was acknowledged by now.
     sim.runFor(THReliableChannel::kDrainTimeoutMillis + 1000);
 
     ASSERT_EQ(b.recorder->ofType("bulk").size(), 1u);
-    // The reference outlives the temporary pointer because B's inbound list also holds the
-    // recorder.
-    const auto& packets = received()->packets;
+    const auto bulk = inbound();
+    const auto& packets = bulk.recorder->packets;
     ASSERT_EQ(packets.size(), kCount + 1);
     for (std::size_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(bodyText(packets[i]), std::to_string(i)) << "at " << i;
+        ASSERT_FALSE(THChannel::headerIsTrue(packets[i].json(), "end")) << "at " << i;
+        // Packet 0 is the one openReliable sent, with a "type" and no "n".
+        if (i > 0) {
+            ASSERT_EQ(THChannel::headerUnsigned(packets[i].json(), "n"), i) << "at " << i;
+        }
     }
     EXPECT_TRUE(THChannel::headerIsTrue(packets.back().json(), "end"));
-    // Both ends are done and gone from their tables.
+    // Both ends are done and gone from their tables, and B's application has heard of the end.
     EXPECT_EQ(channel->state(), THChannelState::Ended);
+    const auto& states = bulk.recorder->states;
+    EXPECT_TRUE(std::find(states.begin(), states.end(), THChannelState::Ended) != states.end());
     EXPECT_EQ(bAtA->channelForType("bulk"), nullptr);
     EXPECT_EQ(b.peer(a)->channelForType("bulk"), nullptr);
 }
